The log switch cases and the short settings file cases each run as a loop inside a single test. A wrong case can therefore only be told apart by a hand-written label, and it cannot be run alone. Each loop also builds its own simulated machine beside the one that the fixture offers.

Please make each of these cases a test in its own right, on a fresh machine, with its input readable in the failure report. The missing-file check should stand apart from the short-file cases. Every input and expected result stays; the names of these tests may change.

Two tests here are tables in disguise. OnlyOnInAnyCaseTurnsTheLogOn declares a local struct Case and loops over thirteen third items. MissingOrShortFile makes one check for a missing file and then loops over four file contents. GoogleTest sees one test in each, so thirteen and four independent questions collapse into two results. Picking out one of them with a test filter is impossible.

The loops also carry their own scaffolding. Each pass declares a SimMachine, adds C:\PELLIX.CFG, keeps the result of machine() in a local m because RunContext takes a reference, and then constructs the context. The fixture SettingsTest exists for that work, but one fixture object serves one test, so a loop cannot get a fresh machine from it. In MissingOrShortFile the result is a fixture context called context for the first check and a second one called c inside the loop, which is easy to misread.

GoogleTest's own answer is the value-parameterised test. It constructs the fixture anew for every value, which is exactly the isolation the loops build by hand. So I make LogSwitch a suite that derives from SettingsTest and WithParamInterface, and I do the same for a suite called ShortSettingsFile. Their bodies shrink to settings(...), the action and the expectation.

I considered a small helper that bundles the machine and the context for use inside the loops. It would shorten the setup, but the cases would still share one test and still need labels, so it treats only half of the problem. Separate TEST_F bodies for all the inputs would give good names but repeat the same few lines seventeen times.

For the log switch parameter I use std::pair<std::string, bool> instead of keeping the struct. GoogleTest has no printer for a plain struct and falls back to dumping its bytes, so the struct would need a printing function or the old label. A pair of a string and a bool prints readably on its own. The structured binding third_item, on keeps the meaning visible in the test body, and the comment above the class says what the two values are. The only new header is the one for std::pair.

Take the third item ON. with its full stop, which must leave the log off. Both forms give the file A, B, ON. on three lines, run the whole program and compare log_is_on with false. If that ever went wrong, the present test would fail as LogSwitch.OnlyOnInAnyCaseTurnsTheLogOn with the label 'ON.' attached. In the new form ThirdItem/LogSwitch.OnlyOnInAnyCaseTurnsTheLogOn/8 fails alone, and its parameter is reported as the pair of "ON." and false.

The short files gain more in the report. For the content A and B, each followed by a line end, the present label streams the raw bytes, so the carriage returns and line feeds break the message over several lines. A std::string parameter is printed with escapes, as "A\r\nB\r\n", on one line. The same holds for the two log switch items with a tab, which the present label shows as plain blank space.

Two details of the setup shift, and I want both to be harmless. The settings file is now added after the RunContext is constructed, not before. The fixture's rule is only that the file is in place before read() is called, and the constructor of RunContext merely wires the services together, so the file should matter only once it is opened. The short-file loop also sets settings_file_number to 1 by hand, whereas read() takes the lowest free number. On a context with no open file that number is 1, because FileTable counts from 1 up. If the settings read fails as expected, read() never reaches the normalisation, so the expected input_past_end comes from the same call.

The missing-file check becomes a test of its own, MissingFile, because it has a different cause and a different code, file_not_found. The remark about the content that stops just before the third item moves to the list of contents, where that text is the third value. The fixture's comment has to change as well: it says that tests needing a fresh machine per case build their own, which is no longer the general rule. It still has to allow for a test that loops over cases itself.

What the tests pin down must not move: all thirteen items with their expected switch, all four short contents, and the missing file. The visible difference is in the test names. Any script that filters on the exact name SettingsTest.MissingOrShortFile or on the unprefixed LogSwitch name has to follow, and whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/sim/sim_machine.h"
 #include "rotation/run_driver.h"
@@ -15,8 +16,9 @@
 
 // A fixture test puts a settings file on the simulated machine, then read() takes a file number,
 // reads the settings through the run context and normalises the log switch, and the checks look at
-// the state left in that context. The file has to be in place before read() is called. Tests that
-// need a fresh machine per case build their own, and two tests drive the whole run instead.
+// the state left in that context. The file has to be in place before read() is called. A suite with
+// a parameter derives from this fixture, so each of its cases starts on a fresh machine. A test that
+// loops over cases itself builds a machine per case, and two tests drive the whole run instead.
 class SettingsTest : public ::testing::Test {
  protected:
   void settings(const std::string& bytes) { sim.files.add_file("C:\\PELLIX.CFG", bytes); }
@@ -56,25 +58,26 @@
   EXPECT_TRUE(log_is_on(context.state.settings));
 }
 
-TEST(LogSwitch, OnlyOnInAnyCaseTurnsTheLogOn) {
-  struct Case {
-    const char* third_item;
-    bool on;
-  };
-  // Spaces around a bare item are dropped, while those inside quotes belong to it, so the quoted "
-  // on " stays off. A tab is skipped before the item but kept after it.
-  for (const Case& c : {Case{"on", true}, Case{"On", true}, Case{"oN", true}, Case{"ON", true},
-                        Case{"   on   ", true}, Case{"\" on \"", false}, Case{"OFF", false},
-                        Case{"ONE", false}, Case{"ON.", false}, Case{"YES", false},
-                        Case{"", false}, Case{"\tON", true}, Case{"ON\t", false}}) {
-    sim::SimMachine sim;
-    sim.files.add_file("C:\\PELLIX.CFG", std::string("A\r\nB\r\n") + c.third_item + "\r\n");
-    auto m = sim.machine();
-    RunContext context(m);
-    run(context);
-    EXPECT_EQ(log_is_on(context.state.settings), c.on) << "'" << c.third_item << "'";
-  }
+// The third item of the settings file, and whether it turns the log on.
+class LogSwitch : public SettingsTest,
+                  public ::testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(LogSwitch, OnlyOnInAnyCaseTurnsTheLogOn) {
+  const auto& [third_item, on] = GetParam();
+  settings("A\r\nB\r\n" + third_item + "\r\n");
+  run(context);
+  EXPECT_EQ(log_is_on(context.state.settings), on);
 }
+
+// Spaces around a bare item are dropped, while those inside quotes belong to it, so the quoted
+// " on " stays off. A tab is skipped before the item but kept after it.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdItem, LogSwitch,
+    ::testing::Values(std::pair{"on", true}, std::pair{"On", true}, std::pair{"oN", true},
+                      std::pair{"ON", true}, std::pair{"   on   ", true},
+                      std::pair{"\" on \"", false}, std::pair{"OFF", false},
+                      std::pair{"ONE", false}, std::pair{"ON.", false}, std::pair{"YES", false},
+                      std::pair{"", false}, std::pair{"\tON", true}, std::pair{"ON\t", false}));
 
 TEST(UpperCasing, OnlyAToZChange) {
   Settings settings;
@@ -85,19 +88,22 @@
   EXPECT_EQ(settings.log_switch, std::string("AZ AZ 09 \xE4\x81{`", 13));
 }
 
-TEST_F(SettingsTest, MissingOrShortFile) {
+TEST_F(SettingsTest, MissingFile) {
   EXPECT_FAILS_WITH(read(), code::file_not_found);
-  // The third text stops just before the third item. One more line end would make that item empty,
-  // which is valid and means off.
-  for (const char* bytes : {"", "A\r\n", "A\r\nB\r\n", "A,B"}) {
-    sim::SimMachine fresh;
-    fresh.files.add_file("C:\\PELLIX.CFG", bytes);
-    auto m = fresh.machine();
-    RunContext c(m);
-    c.state.settings_file_number = 1;
-    EXPECT_FAILS_WITH(read_settings(c), code::input_past_end) << "'" << bytes << "'";
-  }
 }
+
+// The whole content of a settings file that ends before its third item.
+class ShortSettingsFile : public SettingsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ShortSettingsFile, IsReadPastItsEnd) {
+  settings(GetParam());
+  EXPECT_FAILS_WITH(read(), code::input_past_end);
+}
+
+// The third text stops just before the third item. One more line end would make that item empty,
+// which is valid and means off.
+INSTANTIATE_TEST_SUITE_P(Contents, ShortSettingsFile,
+                         ::testing::Values("", "A\r\n", "A\r\nB\r\n", "A,B"));
 
 // "working" is written only once the settings were read in full.
 TEST(SettingsRun, ShortSettingsFileShowsNoWorking) {
